The read fuzzer composes every photo with the default texts only: nothing before or after the items, a bar between them, and a few fixed patterns. A user can set these four texts on the command line, so a pattern with repeated or unknown letters, a long prefix or separator, and output that no longer fits its field are hardly tried. Let the fuzzer also choose those texts from its input, and let it tell apart composed outputs of clearly different length or with dropped text. Existing seed photos must still be read whole, and the present patterns must still run.

The loop in LLVMFuzzerTestOneInput changes only settings.pat, and it assigns only MIELF and the five single letters. The other texts keep what the RunSettings constructor gives them: pre and post are empty and sep is a single bar. The photo is therefore the only thing the fuzzer varies, although a run also takes these four texts from the command line. composeText promises to raise the library's error for a letter that names no item, and none of the fixed patterns is there to test that promise.

The larger gap is the text field. A TextField holds at most 255 bytes, must not split a UTF-8 character when it cuts, and takes nothing more once text has been dropped. With an empty pre and post and five items, the output probably reaches that limit only when a photo carries an unusually long value. A long pre, a wide separator or a pattern that repeats letters gets there easily, so those texts should come from the input as well.

The question is where in the input they should live. A header in front of the photo would be easy to parse, but it would shift every existing seed, and a plain photo would no longer be a valid input. Splitting the input and writing only the front part to disk would cut seeds short. I leave the photo file as the whole input and read the texts from its end as well. The same bytes then serve twice, which does no harm: a photo with text appended behind it is still something a user can hand to the program, and most readers probably ignore such trailing bytes.

I separate the texts by zero bytes and take them from the back, the pattern first, then the separator, the text after the items and the text before them. A zero byte is the natural separator, because a command line argument cannot contain one. Counting from the back also means that a mutation near the front of the photo leaves the texts alone, whereas a fixed offset would move with every insertion. takeLastText walks back from end to the nearest zero byte, returns what lies behind it and leaves end on that zero byte. When there is none, it returns all remaining bytes and sets end to 0, so any further call yields an empty text.

Take an input that ends in a zero byte, `<`, a zero byte, `>`, a zero byte, `/`, a zero byte and `ME`. Today those bytes are only part of the photo file, and the six patterns are composed with the bar as separator. With the new lines the six patterns still run first with the same settings. After them, pat becomes ME, sep becomes `/`, post becomes `>` and pre becomes `<`. If both entries have a value, composeText should write `<`, the M item, a slash with a blank on each side, the E item and `>`.

An ordinary seed ends in arbitrary bytes, so its pattern will usually begin with a letter that names no item, and composeText raises early. That is a case worth having, but by itself it would keep the other texts from being used to the end. So I compose a second time with the same texts and the pattern MIELF. I considered mapping every pattern byte onto a known letter instead, but then unknown letters could never occur and a hand-written seed would be unreadable. The letters are probably compared in the program's own instrumented code, so the fuzzer can find them there.

The composed output also deserves a signal of its own. A longer output does not necessarily run different code, so the fuzzer has little reason to keep an input that brings the field closer to its limit. I mark a counter from the length in steps of 16 bytes, together with whether text was dropped. An output of 40 bytes with nothing dropped gives 40 / 16 * 2, which is 4, and a full field of 255 bytes that dropped text gives 31. One counter per byte of length would probably fill the corpus with near duplicates.

These marks need a region of their own. The counter array has 4096 slots and noteOutcome uses 1024 per region, so only regions 0 to 3 fit, and the modulo would fold region 4 back onto region 0. I give the region size and the region count names, raise the count to 5 and derive the array size from both. The array no longer holds only what the library reports, so I drop that word from its name and extend the comment.

Composing now happens in three places, so the inner try block moves into composeAndNote. It still catches only LibraryError and marks region 3 with the same code as before. Any other std::exception still reaches the outer handler, which means that it also skips the compositions that have not run yet, just as it skips the remaining patterns today. The new texts come last, so they take nothing away from the present cases.

The edge cases are simple. An empty input yields four empty texts, and one without a zero byte yields only a pattern. Text that is too long is cut by assign, and bytes that are not valid UTF-8 are passed on, since a command line can probably carry them too. Whether the argument parser accepts an empty pattern still has to be checked, but composeText should cope with one either way. A seed for this should pin down the example above, and a second one should carry a pre of 300 bytes, so that the cut is reached on the first run.

@@ -1,6 +1,11 @@
 // Fuzzes the read path of a run: the input bytes are written as a photo file, which is then
 // opened, read and composed with the program's own functions, as the entry routine does. Any
 // exception that the entry routine's handler would not catch escapes and ends the run.
+//
+// The end of the input also serves as the texts of the command line. Read from the back and
+// separated by zero bytes, they are the pattern, the separator, the text after the items and
+// the text before them. The photo file still holds the whole input, so any photo is a seed, and
+// texts are chosen for it by appending: 0 pre 0 post 0 sep 0 pat.
 #include "compose.h"
 #include "exiv2_release.h"
 #include "run_settings.h"
@@ -32,6 +37,28 @@
     std::remove(photoPath().c_str());
 }
 
+// Returns the text behind the last zero byte among the first `end` bytes of `data`, and moves
+// `end` to that zero byte. Without one, the text is all of those bytes and `end` becomes 0.
+std::string takeLastText(const uint8_t* data, std::size_t& end) {
+    std::size_t start = end;
+    while (start > 0 && data[start - 1] != 0) {
+        --start;
+    }
+    const std::string text(data + start, data + end);
+    end = start > 0 ? start - 1 : 0;
+    return text;
+}
+
+// Replaces the four texts of `settings` with those at the end of the input. A text that the
+// input does not hold becomes empty.
+void takeTexts(const uint8_t* data, std::size_t size, RunSettings& settings) {
+    std::size_t end = size;
+    settings.pat.assign(takeLastText(data, end).c_str());
+    settings.sep.assign(takeLastText(data, end).c_str());
+    settings.post.assign(takeLastText(data, end).c_str());
+    settings.pre.assign(takeLastText(data, end).c_str());
+}
+
 void writePhoto(const uint8_t* data, std::size_t size) {
     std::ofstream out(photoPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -43,12 +70,15 @@
 // The library is not instrumented, so the fuzzer sees no difference between inputs that take
 // different paths inside it. What the library reports back stands in for its coverage: the
 // image type, the error code and the Exif entries found each mark a counter of their own in
-// libFuzzer's extra counters.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t libraryOutcomes[4096];
+// libFuzzer's extra counters. A composed text marks one too, by its length in steps of 16 bytes
+// and by whether text was dropped, as neither needs to show in the program's own coverage.
+constexpr std::size_t regionSize = 1024;
+constexpr std::size_t regionCount = 5;
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomes[regionCount * regionSize];
 
 void noteOutcome(std::size_t region, std::size_t value) {
-    const std::size_t slot = (region * 1024 + value % 1024) % sizeof libraryOutcomes;
-    libraryOutcomes[slot] = static_cast<uint8_t>(libraryOutcomes[slot] + 1);
+    const std::size_t slot = (region * regionSize + value % regionSize) % sizeof outcomes;
+    outcomes[slot] = static_cast<uint8_t>(outcomes[slot] + 1);
 }
 
 void noteImage(Exiv2::Image& image) {
@@ -56,6 +86,17 @@
     for (const Exiv2::Exifdatum& entry : image.exifData()) {
         noteOutcome(1, entry.tag() * 31u + static_cast<std::size_t>(entry.ifdId()));
         noteOutcome(2, entry.typeId() * 64u + std::min<std::size_t>(entry.count(), 63));
+    }
+}
+
+// Composes the text once and notes how it went: the error code, or the shape of the text.
+void composeAndNote(const RunSettings& settings, Exiv2::ExifData& exifData) {
+    TextField outputText;
+    try {
+        composeText(settings, exifData, outputText);
+        noteOutcome(4, outputText.size() / 16 * 2 + (outputText.droppedText() ? 1 : 0));
+    } catch (const LibraryError& error) {
+        noteOutcome(3, static_cast<std::size_t>(error.code()));
     }
 }
 
@@ -79,13 +120,14 @@
         // item's printer meets the photo even when an earlier entry is missing.
         for (const char* pattern : {"MIELF", "M", "I", "E", "L", "F"}) {
             settings.pat.assign(pattern);
-            TextField outputText;
-            try {
-                composeText(settings, image->exifData(), outputText);
-            } catch (const LibraryError& error) {
-                noteOutcome(3, static_cast<std::size_t>(error.code()));
-            }
+            composeAndNote(settings, image->exifData());
         }
+        // Then the texts that the input chooses: with its own pattern, which often names no
+        // item, and with the default one, so that the other texts are used all the same.
+        takeTexts(data, size, settings);
+        composeAndNote(settings, image->exifData());
+        settings.pat.assign("MIELF");
+        composeAndNote(settings, image->exifData());
     } catch (const LibraryError& error) {
         noteOutcome(3, static_cast<std::size_t>(error.code()) + 128);
     } catch (const std::exception&) {
